The module file fuzzer gives its input to the decoder of a module's bitmap resources, but not to decodePanelBitmap, which reads a panel's background file and also takes 24- and 32-bit pixels. Its bitmap check compares only the pixel count, so wrong colours would pass. Please have the fuzzer run the background decoder on arbitrary input, where InputError is a proper refusal. It should also check that small, well-formed 24- and 32-bit bottom-up files built from the input decode to the right size and colours, whatever their padding and fourth bytes hold.

The fuzz target gives its input to decode twice at top level: once as a bitmap file, and once wrapped by bitmapFileFromDib. Both calls end in decodeBitmap, which takes only uncompressed 4- and 8-bit palettised files. The same header, host/loader/bitmap.h, also declares decodePanelBitmap for a panel's background, and that one accepts 4, 8, 24 and 32 bits. Neither of those calls reaches it, so this target leaves the two direct-colour formats unexercised.

There is a second gap in what is checked. After a successful decode, the only condition tested is that pixels.size() equals width times height. A decoder that swapped red and blue, or returned the rows upside down, would still satisfy it. For arbitrary bytes I cannot do much better without writing a second decoder in the fuzzer, but for a file that the fuzzer builds itself I know every expected pixel.

So I want two things for the background decoder. The first is the plain run on raw input, like the one decodeBitmap has now. The second is a run on a file with a correct header, whose pixel bytes come from the input. Raw mutation alone has to find a valid signature, info header, bit count and pixel offset before any 24- or 32-bit row is read, and even then only the count would be compared.

The raw run needs its own catch. decodeBitmap reports a bad file with ModuleError, while decodePanelBitmap throws InputError. Both derive separately from std::runtime_error, so the existing handler would let an InputError escape and report an ordinary refusal as a crash. I prefer a small decodeBackground beside decode to one function that catches both types, because each decoder should throw only its own kind of error. The count check moves into checkPixelCount, with its message unchanged, so that both decoders share it. I also include host/errors.h directly, now that the fuzzer uses InputError by name.

For the built file, the first input byte chooses the width, from 1 to 16, and the remaining bytes are the rows. The height is however many whole rows fit, capped at 16. Those caps keep each execution cheap, and 16 widths cover every padding case of a 24-bit row. When the input is empty, or too short for one row at the chosen width, the check returns without decoding anything.

The header is 54 bytes: 14 for the file header and 40 for the info header. I write it in the fuzzer instead of passing a packed DIB through bitmapFileFromDib. That function exists for module bitmap resources, and a failure here should point at decodePanelBitmap alone, not at a pixel offset that another function worked out. The fields up to the image size take 38 bytes, and resizing the vector to 54 fills the resolution and palette fields with zeros.

Take a 17-byte input whose first byte is 0x01, followed by 10 20 30 40 50 60 AA BB and then 01 02 03 04 05 06 CC DD, all in hexadecimal. Today it reaches decodeBitmap, which probably refuses it for having no bitmap signature, and no colour is compared. With the new check the width is 2. At 24 bits a row holds 6 pixel bytes and 2 of padding, so rowBytes is 8 and the height is 2. Rows are stored bottom first, so at(0, 1) must be 0x302010, at(1, 1) must be 0x605040 and at(0, 0) must be 0x030201. AA, BB, CC and DD are padding and must not matter.

The same input at 32 bits also gives a 2 by 2 image, because two pixels of 4 bytes again fill an 8-byte row. Now at(0, 1) is still 0x302010, with 0x40 ignored as the fourth byte, while at(1, 1) becomes 0xAA6050. The expected colour is assembled from the first three bytes of the pixel only, so a decoder that let the fourth byte into the result would fail the comparison. The declaration of decodePanelBitmap promises exactly this: the fourth byte of a 32-bit pixel, alpha or none, is not read.

A shorter input shows the other edge. With a first byte of 0x0F the width is 16, so a row takes 48 bytes at 24 bits and 64 bytes at 32 bits. If 49 bytes follow, the 24-bit file has one row and the last byte is unused, while the 32-bit check finds no whole row and returns. The two depths therefore have to compute their heights independently, which is why the depth is a parameter and the function runs once for each.

I do not catch InputError around the built file. It is uncompressed, has one plane, a supported depth and exact sizes, so refusing it contradicts the decoder's declared contract. An exception that escapes the target ends the run as a finding, which is what I want there. I have not checked the decoder's body for a minimum image size; the declaration mentions none, and a decoder that had one would make this check fail at once.

Wrong sizes and wrong colours can go through the existing found function, since its text, "accepted, yet", fits a file that has been decoded with the wrong result. The size comparison comes before any call to at, and checkPixelCount runs before it as well, so the loop over x and y only asks for pixels that the bitmap really has.

I keep the built files bottom-up and leave out 4 and 8 bits, because palettes would need their own layout and the raw run already offers those depths to the decoder. The comment at the top of the file needs to cover the new error type and the built files, since it now mentions only ModuleError. The inputs worth keeping as seeds are the 17-byte example, an empty input, and one that is a row long at 24 bits but too short at 32.

@@ -1,13 +1,18 @@
 // Feeds the readers of a module's file any bytes: the checks made before the loader
 // maps it (as an ELF file and as a PE file), its resources section and directory, and the bitmap decoder on what they
 // give, on the input as a bitmap file and as a packed DIB. They return or throw
-// ModuleError; they never read outside what they were given.
+// ModuleError; they never read outside what they were given. Nor does the decoder of
+// a panel's background bitmap, on the input as a file, which throws InputError instead.
+//
+// The same bytes are also the pixels of small, sound 24- and 32-bit background files,
+// which must decode to those very colours whatever their padding and fourth bytes hold.
 //
 // The same bytes are then a module's records in memory, its whole image: the import
 // table at the start, the linkage after it, and every aligned word marked as an
 // offset into the input (kRelocated in its upper half) taken as a pointer to that
 // offset, as a loader relocates a module. The checks of what the host follows refuse it or accept it; what they
 // accept the host may walk as plainly as it does, and that walk stays inside.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <span>
 #include <vector>
 
+#include "host/errors.h"
 #include "host/loader/bitmap.h"
 #include "host/loader/elf_image.h"
 #include "host/loader/resource_directory.h"
@@ -25,20 +31,77 @@
 
 namespace {
 
+void checkPixelCount(const Bitmap& b) {
+    if (b.pixels.size() != size_t(b.width) * size_t(b.height)) {
+        std::fprintf(stderr, "%d x %d bitmap with %zu pixels\n", b.width, b.height, b.pixels.size());
+        std::abort();
+    }
+}
+
 void decode(std::span<const uint8_t> file) {
     try {
-        const Bitmap b = decodeBitmap(file, 1);
-        if (b.pixels.size() != size_t(b.width) * size_t(b.height)) {
-            std::fprintf(stderr, "%d x %d bitmap with %zu pixels\n", b.width, b.height, b.pixels.size());
-            std::abort();
-        }
+        checkPixelCount(decodeBitmap(file, 1));
     } catch (const ModuleError&) {
+    }
+}
+
+void decodeBackground(std::span<const uint8_t> file) {
+    try {
+        checkPixelCount(decodePanelBitmap(file, "input"));
+    } catch (const InputError&) {
     }
 }
 
 [[noreturn]] void found(const char* what) {
     std::fprintf(stderr, "accepted, yet %s\n", what);
     std::abort();
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a bitmap file keeps them.
+void put(std::vector<uint8_t>& file, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The longest side of a background file built from the input.
+constexpr size_t kMaxBuiltSide = 16;
+
+// A sound background file of `bits` bits (24 or 32): its width from the input's first
+// byte, its rows the bytes after it. The decoder must take it, so an InputError here
+// is a finding and is not caught.
+void checkBackgroundColours(std::span<const uint8_t> input, size_t bits) {
+    if (input.empty()) return;
+    const size_t width = input[0] % kMaxBuiltSide + 1;
+    const size_t pixelBytes = bits / 8;
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;  // padded to 4 bytes
+    const size_t height = std::min((input.size() - 1) / rowBytes, kMaxBuiltSide);
+    if (height == 0) return;
+    const std::span<const uint8_t> rows = input.subspan(1, height * rowBytes);
+
+    constexpr size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+    std::vector<uint8_t> file{'B', 'M'};
+    put(file, kHeaderBytes + rows.size(), 4);
+    put(file, 0, 4);
+    put(file, kHeaderBytes, 4);  // where the pixels start
+    put(file, 40, 4);
+    put(file, width, 4);
+    put(file, height, 4);  // positive: the bottom row first
+    put(file, 1, 2);       // planes
+    put(file, bits, 2);
+    put(file, 0, 4);  // uncompressed
+    put(file, rows.size(), 4);
+    file.resize(kHeaderBytes);  // no resolution, no palette
+    file.insert(file.end(), rows.begin(), rows.end());
+
+    const Bitmap b = decodePanelBitmap(file, "input");
+    checkPixelCount(b);
+    if (b.width != int32_t(width) || b.height != int32_t(height)) found("a background of another size");
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = rows.data() + (height - 1 - y) * rowBytes + x * pixelBytes;
+            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+            if (b.at(int32_t(x), int32_t(y)) != colour) found("a background pixel of another colour");
+        }
+    }
 }
 
 // An accepted tree walked as the panel walks it, in place.
@@ -111,6 +174,9 @@
     }
     decode(image);
     decode(bitmapFileFromDib(image));
+    decodeBackground(image);
+    checkBackgroundColours(image, 24);
+    checkBackgroundColours(image, 32);
     checkRecords(data, size);
     return 0;
 }
